Deleting a location is guarded in the location store as well as in the list screen, but the tests only exercise those guards through the screen. If the store's own delete stopped refusing the main location or the one in use, nothing here would notice. Cover both refusals directly on the store, and show that a location can be deleted once the session has left it.

The header comment of this test program promises store-level refusals and the guards on deleting as separate subjects, and the deletion guards are not tied to the store. SedeStore states that exclui itself refuses the main location, key 1, and the location the user is working in, just as confereExclusao does. The list screen probably asks confereExclusao before it shows its question, so a refused click would never reach exclui. A regression inside exclui could then stay hidden while the screen still behaves correctly.

I therefore call exclui directly in the SedeStoreDb fixture, with no screen involved. Driving the list again would only repeat the path that stops early. recusaDoCampo does not fit here either, because it expects every refusal to be of the kind CampoInvalido, while these two are SedePrincipal and SedeAtiva. A small try and catch on Recusa lets me compare the kind. I leave the message text out of the comparison and print it only when the kind is wrong, since the kind is what tells the two guards apart.

The session needs care. The fixture starts with location 1 active, so deleting location 1 would meet both guards at once, and the kind would depend on which guard runs first. I insert a second location with insereOutraSede, which names it SEDE NORTE, and make it the active one before the loop. With that session, exclui on key 1 must give SedePrincipal, and exclui on the new key must give SedeAtiva. Each key then meets exactly one guard. If exclui returns normally, ADD_FAILURE reports it, so a missing guard cannot pass unnoticed.

A refusal must also leave no trace. After each attempt the test counts the rows with that key and expects 1, and after both attempts it expects the log to be empty, which works because the seed clears the log. Then I set the session back to location 1 and call exclui on SEDE NORTE again. The store keeps a reference to the session, so the same store object should see the change. This time the row count is 0, and the log holds exactly one line. For a key of 7, that line reads "EXCLUSÃO DA SEDE 7 - SEDE NORTE". This last step shows that the earlier refusal came from the active session and not from something else about the row.

A location that other rows still refer to is a different failure, a database error and not a Recusa, so I leave it out of this test. No production code has to change, because the test only pins down what the store already promises. The header comment should say that both the list and the store guards on deleting are covered, and I shorten its sentence about DadosDaSede slightly so that the paragraph keeps its width.

@@ -1,8 +1,8 @@
 /*
  * Drives the location register (the sede list and edit screens) and its store against a test
  * database. It covers picture limits and refusals, edits that keep both pictures, store-level
- * refusals, the checks fired by Enter on a new record, the guards on deleting, the quick add of a
- * neighbourhood and the printed report. DadosDaSede seeds the rows both fixtures share, and each
+ * refusals, the checks fired by Enter on a new record, the list and store guards on deleting, the
+ * quick add of a neighbourhood and the printed report. DadosDaSede seeds both fixtures, and each
  * fixture calls it after its base SetUp. SedeDb's helpers open the list, select a row by name,
  * press a button and return the edit screen; grava presses Gravar and collects the texts of the
  * modal boxes raised while saving. Each test then reads the database back with escalar to check
@@ -296,6 +296,43 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM log").toInt(), 0);
 }
 
+// The store's delete holds its guards by itself, whatever screen asks, and a refused delete leaves
+// the row and the log alone.
+TEST_F(SedeStoreDb, TheStoreRefusesToDeleteTheMainAndTheActiveLocation)
+{
+    const QString idNorte = QString::number(insereOutraSede());
+    // Working in the second location, so that each key meets only one of the two guards.
+    sessao.AUXIdSedeAtiva = idNorte;
+    registers::SedeStore store(testDb(), funcoes, sessao);
+    struct Caso
+    {
+        const char* nome;
+        QString id;
+        RecusaTipo tipo;
+    };
+    const Caso casos[] = {
+        {"SEDE PRINCIPAL", u"1"_s, RecusaTipo::SedePrincipal},
+        {"SEDE NORTE", idNorte, RecusaTipo::SedeAtiva},
+    };
+    const char* const conta = "SELECT COUNT(*) FROM sede WHERE id_sede = :id";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            store.exclui(c.id, P(c.nome));
+            ADD_FAILURE() << "the delete was not refused";
+        } catch (const Recusa& r) {
+            EXPECT_EQ(r.tipo(), c.tipo) << r.mensagem().toStdString();
+        }
+        EXPECT_EQ(escalar(conta, {{u":id"_s, c.id}}).toInt(), 1);
+    }
+    EXPECT_EQ(linhasDoLog(), QStringList{});
+    // Back in the main location, the same row is free to go.
+    sessao.AUXIdSedeAtiva = u"1"_s;
+    store.exclui(idNorte, u"SEDE NORTE"_s);
+    EXPECT_EQ(escalar(conta, {{u":id"_s, idNorte}}).toInt(), 0);
+    EXPECT_EQ(linhasDoLog(), QStringList{u"EXCLUSÃO DA SEDE %1 - SEDE NORTE"_s.arg(idNorte)});
+}
+
 // A new record starts with an empty CNPJ, so Gravar stops at that check before any field is
 // filled.
 TEST_F(SedeDb, ANewLocationIsCheckedOnEnterAndSavedWithEmptyPictures)
